`tarnhold-shots` takes a folder and always writes its whole set of pictures there. Someone who changes only the settings dialog and wants a fresh `dialog-settings.png` must therefore overwrite every other picture too, and then sort out which differences matter. Let the operator name the wanted picture files after the folder, as in `tarnhold-shots DIR dialog-settings.png main-log.png`. Only those files are then written, and the others in the folder stay untouched. A name the program does not know should end the run with status 2, before any rendering, and show the valid names. A call with just the folder keeps writing the full set.

The present argument check is `argc != 2`, so the program accepts a folder and nothing else. Past that check, each place that writes a picture does so unconditionally: the page loop grabs the window and saves it, the `save` lambda grabs a dialog and saves it, and the tray sheet is saved at the end. There is no way to ask for a part of the set.

That matters because these pictures are probably kept somewhere and compared from one run to the next. The log page shows the lines of a live server, and those probably carry the time of the run, so a repeat run can change a picture although nobody touched that page. A person who changed one dialog then has to tell the intended difference from the accidental ones.

I take the selection as plain file names after the folder rather than as a flag. The program has no option parsing today, and the names are already fixed: they are exactly what ends up in the folder. Using the full name with `.png` means that the `save` lambda can compare the `name` it already receives without trimming or joining anything, and that a name can be copied straight from a folder listing.

The selection decides what is written, not what is shown. It would be tempting to skip a page at the top of the loop, before `setCurrentIndex` and the settling time. However, the window does some of its work on first activation, and the event processing in that loop is probably what lets it happen while the listener still has the port it started with. Skipping the pages would move that work into the middle of the dialogs. I therefore show and settle every page as before and leave the iteration just before the grab. The price is that a partial run takes nearly as long as a full one, which is acceptable because the aim is to leave the other files alone.

The dialogs follow the same rule. Inside `save`, the check comes after `processEvents`, so a dialog that is not wanted still gets its events and only the grab and the write are left out. One check in the lambda covers all the dialogs, whereas a condition around each dialog's block would repeat the names and make the sequence of window states depend on the arguments. The tray sheet is drawn in any case, and only its `save` call depends on the choice.

Take `tarnhold-shots out dialog-settings.png` as an example. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines `chosen` holds that one name, which is found in `kImages`. Every `main-` page then reaches `continue`, the lambda returns early for the other dialogs, and the tray sheet is not saved. The one file written is `out/dialog-settings.png`. With `tarnhold-shots out`, `argc` is 2 and `chosen` is empty, so `Wanted` returns true for each name and the full set is written as today.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 would look like a success. With `tarnhold-shots out main-logs.png`, `Holds(kImages, image)` is false, so the program names the unknown file, prints the usage with the valid names and returns 2. This check stands before the environment is set up and before the temporary folder is made, so nothing is left behind. One wrong name among several right ones also stops the run, since writing a part of what was asked for would be harder to notice. Naming the same file twice is harmless, because `Wanted` only asks whether the name is in the list.

The choice has to be copied out of `argv` early. `QApplication` receives `argc` by reference and may take its own arguments out of the array, so reading `argv` later would be fragile. A vector built right after the count check avoids that. Anything that starts with a dash is simply an unknown name and is refused there, just as extra arguments are refused now.

The exit status keeps its meaning for the files that are written: a failed write of a wanted picture still sets `status` to 1. A picture that was not asked for can no longer cause that, since no write is attempted. The usage text grows by the optional part and the list of names, and the comment at the top has to describe the new arguments.

The weak spot is that `kImages` repeats names that are also given where the pictures are saved. A test should run the program with only a folder and compare the files found there with the names in the usage output, so that a new picture cannot be forgotten in the list. A second case should put a marker file in place of `main-log.png`, ask for `dialog-settings.png`, and check that the marker is unchanged. A third should pass an unknown name and expect status 2 and an empty folder.

@@ -4,6 +4,9 @@
 // settings dialog and the header editor into DIR/dialog-settings.png and
 // DIR/dialog-header-editor.png, and the self-update dialog after a check
 // that found a newer build into DIR/dialog-update.png.
+//
+// tarnhold-shots DIR IMAGE...: writes only the files named, such as
+// "main-log.png"; the others in DIR stay as they are.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -70,12 +73,49 @@
   std::ofstream(home / "tools" / "agent.zip") << std::string(913, 'z');
 }
 
+// The files the program can write into DIR, in the order it writes them.
+const std::vector<std::string> kImages = {
+    "main-log.png",
+    "main-fileserver.png",
+    "main-transfers.png",
+    "main-about.png",
+    "dialog-settings.png",
+    "dialog-header-editor.png",
+    "dialog-update.png",
+    "main-tray.png",
+};
+
+bool Holds(const std::vector<std::string>& list, const std::string& name) {
+  for (const std::string& item : list)
+    if (item == name) return true;
+  return false;
+}
+
+// Whether the file is to be written: when the command line names none, every
+// file is.
+bool Wanted(const std::vector<std::string>& chosen, const std::string& image) {
+  return chosen.empty() || Holds(chosen, image);
+}
+
+// Tells how the program is called, with the names it takes for IMAGE; the
+// exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: tarnhold-shots DIR [IMAGE...]\nimages:\n");
+  for (const std::string& image : kImages) std::fprintf(stderr, "  %s\n", image.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarnhold-shots DIR\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // Copied before QApplication sees the arguments: it may take some out.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& image : chosen) {
+    if (!Holds(kImages, image)) {
+      std::fprintf(stderr, "tarnhold-shots: unknown image %s\n", image.c_str());
+      return Usage();
+    }
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("TZ", "UTC", 1);
@@ -137,7 +177,11 @@
       QElapsedTimer settle;
       settle.start();
       while (settle.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 10);
-      const fs::path file = out / (std::string("main-") + names[page] + ".png");
+      // A page that is not wanted is shown all the same, so the window goes
+      // through the same states whatever the command line names.
+      const std::string image = std::string("main-") + names[page] + ".png";
+      if (!Wanted(chosen, image)) continue;
+      const fs::path file = out / image;
       if (!window.grab().save(QString::fromStdString(file.string()))) {
         std::fprintf(stderr, "tarnhold-shots: cannot write %s\n", file.c_str());
         status = 1;
@@ -150,6 +194,7 @@
     // header editor on the header "agent".
     auto save = [&](QWidget& w, const char* name) {
       QApplication::processEvents();
+      if (!Wanted(chosen, name)) return;
       const fs::path file = out / name;
       if (!w.grab().save(QString::fromStdString(file.string()))) {
         std::fprintf(stderr, "tarnhold-shots: cannot write %s\n", file.c_str());
@@ -211,7 +256,8 @@
       }
     }
     const fs::path tray = out / "main-tray.png";
-    if (!sheet.save(QString::fromStdString(tray.string()))) status = 1;
+    if (Wanted(chosen, "main-tray.png") && !sheet.save(QString::fromStdString(tray.string())))
+      status = 1;
   }
   std::error_code ec;
   fs::remove_all(data, ec);
